The request signature covers the API name as well as the fields, but the table-driven signature tests fix the API name to `/api/vrix_list_file` and vary only fields and keys. A mistake in how the API name enters the signature could pass those tables unnoticed. Please let the tests vary the API name too. They should cover names with characters that need escaping, names without a slash, very long names, near-identical names, and one field list signed under several names. Field order should also be checked under more than one API name. The existing checks should stay.

`MakeSignature` takes three inputs: the list of fields, the API name and the access key. The header defines the signed text as the API name followed by `&name=value` for every item, with the values raw, and the whole text is percent-encoded before the HMAC. The API name therefore matters as much to the result as any field does, and the tests should treat it as an input in its own right.

The present tables do not do that. `OrderOfSignedFields` passes the literal `/api/vrix_list_file` to `MakeSignature` and then starts the expected text from the same literal. `SignedTexts` does the same, although its table has columns for the fields and the key. `BucketQueryExample` uses `/api/vrix_get_bucket`, which is another plain path with nothing unusual in it.

The consequence is easiest to see with a deliberately wrong implementation. Suppose `MakeSignature` ignored its `apiName` argument and always began the text with `/api/vrix_list_file`. Every row of both tables would still pass, because the expected text begins with that same string. Only the bucket example would fail, and it is a single case with a single name. A subtler mistake, such as mishandling a space or a `%` inside the API name, would not be caught by any of these three tests.

The natural remedy is to make the API name a column of the `SignedTexts` table, next to the fields and the key. The rows that exist today keep `/api/vrix_list_file`, so they check exactly what they check now. The new rows change the name instead. I prefer this to a separate table with its own loop, because the check is the same for every row: the signature must equal the one computed from the joined text.

Once the name varies, the expected text needs one place where it is built. Both tables currently repeat the same loop that appends `"&" + f.first + "=" + f.second`. I move that into a helper, `SignedText`, which takes the API name and the fields and joins them in the order given. It deliberately does not sort. If it sorted, it would hide the question that the ordering test asks, so the caller has to supply the order it expects.

A shared helper in a test carries its own risk, because a mistake in it would affect every expectation that uses it. `BucketQueryExample` already spells its joined text out as a literal, so I compare the helper's output with that literal there. For the three sorted fields, `SignedText` has to produce `/api/vrix_get_bucket&accessId=10001&bucketId=photos&time=1400000000`. The comparison has to come before the call to `MakeParamSignature`, since that call replaces `text` with its percent-encoded form.

In `OrderOfSignedFields` I run each case under three API names: the usual path, `bucket` and `zzz`. The name `bucket` is a plausible field name, and `zzz` would sort after most ordinary field names. If the API name were ever treated as one more thing to sort, these two would be more likely to expose it than a path starting with a slash. The list is rebuilt from `c.given` for every name, because `MakeSignature` sorts in place and equal names end up in the reverse of their given order. Reusing a sorted list there would start the second pass from the wrong order.

The new rows in `SignedTexts` cover a second ordinary path, a name without any slash, a name with bytes that need escaping, and a name of more than 5000 bytes. For the escaping row the name is `/api/a b+c%2F&d=e/子目录`. It contains `%2F` on purpose: the name is joined raw, so its percent sign must be encoded like any other, and the sequence becomes `%252F` in the encoded text. With the present lines no name of this sort ever reaches `MakeSignature`.

One row with a handful of special characters still leaves most byte values untried, so I add a loop that places each byte from 1 to 255 in the middle of the API name. For byte 32 the name is `/api/vrix list`, and the joined text is `/api/vrix list&bucketId=b&time=1`. Its space has to be encoded as `%20` before the HMAC. For byte 97 the name is `/api/vrixalist`, and the inserted letter stays as it is. The byte value goes into the trace, so a failure says which byte is handled differently.

I leave byte 0 out of that loop. The signature functions take `std::string`, which can hold a NUL, but whether every step underneath respects the length still has to be checked. An API name containing a NUL is not a meaningful request either, so I do not want this test to settle that behaviour by accident.

Comparing with the expected signature shows that each name is signed correctly. A second property is worth stating directly: names that are nearly the same must give different signatures. I take names that differ by a trailing character, a trailing slash, a doubled slash, letter case or a missing leading slash, plus one that is already percent-encoded. Each signature goes into a `std::set`, and the insertion must succeed. This needs the `<set>` header. The same test signs a fresh copy of the fields again and expects an equal result, which rules out signatures that differ only because they are not repeatable.

The last new test covers a pattern that the in-place sort invites, namely using one list for several requests. After the first call the list is sorted and its values are still raw, so signing it under another name should need no preparation. The test signs one list under `/api/vrix_get_bucket`, then `/api/vrix_list_file`, then the first name again, and after each call it checks both the list and the signature. The path value `/a b` is there because it would visibly change if a call wrote encoded values back into the list.

I use only distinct field names in that reuse test. With equal names, the documented reversal means that a second sort may swap them again, so the signature could legitimately change between calls. Distinct names have one ascending order, which makes the expectation the same for every round.

All of these expectations come from the documented format and the same OpenSSL-based computation that the existing cases use, so they should hold for the program as it stands. Nothing in the signing code needs to change. The comment above `SignedTexts` speaks only of values being joined raw, so I extend it to mention the API name, which the table now exercises as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
   return fields;
 }
 
+// The API name followed by "&name=value" for every field, all of it raw. The fields are joined in
+// the order given, so the caller passes them in the order it expects to be signed.
+std::string SignedText(const std::string& api, const Fields& fields) {
+  std::string text = api;
+  for (const auto& f : fields) text += "&" + f.first + "=" + f.second;
+  return text;
+}
+
 }  // namespace
 
 TEST(Signature, BucketQueryExample) {
@@ -70,6 +79,8 @@
             (Fields{{"accessId", "10001"}, {"bucketId", "photos"}, {"time", "1400000000"}}));
 
   std::string text = "/api/vrix_get_bucket&accessId=10001&bucketId=photos&time=1400000000";
+  // Ties the helper that the other tests build their texts with to a text written out by hand.
+  EXPECT_EQ(SignedText("/api/vrix_get_bucket", FromList(items)), text);
   const std::string expected = ExpectedSignature(key, text);
   // MakeParamSignature replaces its text argument with the percent-encoded form.
   EXPECT_EQ(Signature::MakeParamSignature(text, key), expected);
@@ -123,22 +134,27 @@
        {{"x", "a"}, {"x", "b"}}},
   };
   const std::string key = "k3y";
+  // The API name opens the text and is not sorted among the fields, even when it could be a field
+  // name itself.
+  const std::string apis[] = {"/api/vrix_list_file", "bucket", "zzz"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::list<VRIXParamItem> items = ToList(c.given);
-    const std::string sign = Signature::MakeSignature(items, "/api/vrix_list_file", key);
-    EXPECT_EQ(FromList(items), c.sorted);
-
-    std::string text = "/api/vrix_list_file";
-    // The text is built from the expected sorted order, so a wrong order also changes the
-    // signature.
-    for (const auto& f : c.sorted) text += "&" + f.first + "=" + f.second;
-    EXPECT_EQ(sign, ExpectedSignature(key, text));
-  }
-}
-
-// Values are joined raw and encoded with the whole text; the empty list and
-// the empty key are ordinary inputs; long texts sign like short ones.
+    for (const auto& api : apis) {
+      SCOPED_TRACE(api);
+      // A fresh list for every name, since MakeSignature sorts it in place.
+      std::list<VRIXParamItem> items = ToList(c.given);
+      const std::string sign = Signature::MakeSignature(items, api, key);
+      EXPECT_EQ(FromList(items), c.sorted);
+      // The text is built from the expected sorted order, so a wrong order also changes the
+      // signature.
+      EXPECT_EQ(sign, ExpectedSignature(key, SignedText(api, c.sorted)));
+    }
+  }
+}
+
+// The API name and the values are joined raw and encoded with the whole text;
+// the empty list and the empty key are ordinary inputs; long texts sign like
+// short ones.
 TEST(Signature, SignedTexts) {
   // Repeats a path with blanks and multibyte UTF-8 until it reaches at least 3000 bytes. Each of
   // those bytes and each slash triples in length when percent-encoded.
@@ -149,24 +165,87 @@
   }();
   const struct {
     const char* name;
+    std::string api;
     Fields fields;
     std::string key;
   } cases[] = {
-      {"raw values", {{"marker", "x+y%z"}, {"path", "/a b&c=d"}}, "secret"},
-      {"empty list", {}, "secret"},
-      {"empty key", {{"time", "1"}}, ""},
-      {"key longer than a block", {{"time", "1"}}, std::string(100, 'k')},
-      {"text far beyond 4032 bytes", {{"bucketId", "b"}, {"path", deep_path}}, "secret"},
+      {"raw values", "/api/vrix_list_file",
+       {{"marker", "x+y%z"}, {"path", "/a b&c=d"}}, "secret"},
+      {"empty list", "/api/vrix_list_file", {}, "secret"},
+      {"empty key", "/api/vrix_list_file", {{"time", "1"}}, ""},
+      {"key longer than a block", "/api/vrix_list_file", {{"time", "1"}}, std::string(100, 'k')},
+      {"text far beyond 4032 bytes", "/api/vrix_list_file",
+       {{"bucketId", "b"}, {"path", deep_path}}, "secret"},
+      {"another API name", "/api/vrix_get_bucket", {{"bucketId", "photos"}}, "secret"},
+      {"API name without a slash", "vrix_list_file", {{"time", "1"}}, "secret"},
+      // The "%2F" is raw text like the rest, so its '%' is escaped too.
+      {"API name with bytes to escape", "/api/a b+c%2F&d=e/子目录", {{"time", "1"}}, "secret"},
+      {"long API name", "/api/" + std::string(5000, 'a'), {{"time", "1"}}, "secret"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::list<VRIXParamItem> items = ToList(c.fields);
-    std::string text = "/api/vrix_list_file";
     // Every case lists its fields already in sorted order, so the expected text can be built
     // without sorting.
-    for (const auto& f : c.fields) text += "&" + f.first + "=" + f.second;
-    EXPECT_EQ(Signature::MakeSignature(items, "/api/vrix_list_file", c.key),
-              ExpectedSignature(c.key, text));
+    EXPECT_EQ(Signature::MakeSignature(items, c.api, c.key),
+              ExpectedSignature(c.key, SignedText(c.api, c.fields)));
+  }
+}
+
+// Every byte except NUL inside the API name, both those that stay and those that are escaped.
+TEST(Signature, BytesOfTheApiName) {
+  const std::string key = "secret";
+  const Fields fields = {{"bucketId", "b"}, {"time", "1"}};
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string api = "/api/vrix" + std::string(1, static_cast<char>(b)) + "list";
+    std::list<VRIXParamItem> items = ToList(fields);
+    EXPECT_EQ(Signature::MakeSignature(items, api, key),
+              ExpectedSignature(key, SignedText(api, fields)));
+  }
+}
+
+// The API name is signed exactly as given: no case folding, no tidying of slashes, no decoding.
+TEST(Signature, SimilarApiNamesSignDifferently) {
+  const std::string apis[] = {
+      "/api/vrix_list_file",
+      "/api/vrix_list_files",
+      "/api/vrix_list_file/",
+      "/api//vrix_list_file",
+      "/api/VRIX_list_file",
+      "api/vrix_list_file",
+      "%2Fapi%2Fvrix_list_file",
+  };
+  const std::string key = "secret";
+  const Fields fields = {{"bucketId", "photos"}, {"time", "1400000000"}};
+  std::set<std::string> signs;
+  for (const auto& api : apis) {
+    SCOPED_TRACE(api);
+    std::list<VRIXParamItem> items = ToList(fields);
+    const std::string sign = Signature::MakeSignature(items, api, key);
+    EXPECT_TRUE(signs.insert(sign).second) << "same signature as an earlier API name";
+
+    // Equal inputs give equal signatures, so the differences above come from the names.
+    std::list<VRIXParamItem> again = ToList(fields);
+    EXPECT_EQ(Signature::MakeSignature(again, api, key), sign);
+  }
+}
+
+// A call leaves the list sorted and its values raw, so the same list can be signed for the next
+// API name. The field names are distinct, which gives them only one sorted order.
+TEST(Signature, OneListUnderSeveralApiNames) {
+  const std::string key = "secret";
+  const Fields sorted = {{"bucketId", "photos"}, {"path", "/a b"}, {"time", "1400000000"}};
+  std::list<VRIXParamItem> items =
+      ToList({{"time", "1400000000"}, {"path", "/a b"}, {"bucketId", "photos"}});
+  // The first name comes back at the end, after the list has been signed under another one.
+  const std::string apis[] = {"/api/vrix_get_bucket", "/api/vrix_list_file",
+                              "/api/vrix_get_bucket"};
+  for (const auto& api : apis) {
+    SCOPED_TRACE(api);
+    const std::string sign = Signature::MakeSignature(items, api, key);
+    EXPECT_EQ(FromList(items), sorted);
+    EXPECT_EQ(sign, ExpectedSignature(key, SignedText(api, sorted)));
   }
 }
 
